The manager's start and end sequences are each written out twice in these trace tests: once in the fixture, and once in the test that ends the manager and creates a new one. Tests that only care about a trace's text also repeat the same steps to take the reports, check that there are two and pick out the second. A change to how the sink is attached or detached therefore has to be made in two places. Please have each sequence stated once and shared, with the existing checks kept as strict as they are and failures still reported usefully.

SetUp creates the manager, gives its pointer to the sink and calls Filter with an empty list, which attaches the sink. TraceAfterTheManagerEndedGoesNowhere repeats these three steps when it needs a second manager. The end is duplicated too: both TearDown and that test detach the sink, drop manager_ and call CleanupManager. The order matters in both sequences, because the sink must know its manager before a report arrives, and the detaching needs a live manager. Two copies of an ordered sequence can drift apart without anyone noticing.

I put the sequences into two fixture methods, StartManager and EndManager. SetUp then creates the sink and starts the manager, while TearDown clears the trace manager, ends the manager and releases the sink. EndManager deliberately leaves the trace manager alone. The restart test exists to call DrvTrace while the setting still refers to a manager that is gone, so clearing it inside the shared method would remove the very condition being tested. SetTraceManager(nullptr) therefore stays in TearDown, ahead of EndManager.

The order in TearDown shifts slightly: the sink's own reference now goes after CleanupManager instead of before manager_.reset(). That is safe because SetEventSink(nullptr, nullptr) has already detached the sink by then, and the restart test already keeps sink_ alive across the same cleanup. In SetUp the sink is now created before the manager, since StartManager needs it. Constructing a TextSink takes no manager, so this order works as well.

StartManager contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In SetUp this is enough, because StartManager is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the restart test the following lines would carry on with an empty manager_, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I state this in the method's comment, because a later test that restarts the manager would need the same wrapper.

The other repetition is reading a trace's text. The device-text test does it twice and the restart test once: take the list, require two reports, then compare seen[1].message. I considered a helper that takes the expected text and compares it, but a mismatch would then be reported at the helper's line, which is awkward in a test with two traces. TakeTraceText returns the text instead, so the EXPECT_EQ on the message stays at the call site. It checks only the count and leaves the text to the caller, and those places check nothing beyond these two now. I do not extend it to codes or the location, because that would add expectations about DrvTraceText that these tests do not make today.

For DrvTrace("after"), the present lines find two reports and compare the second message with "after\n". TakeTraceText returns that same "after\n" for the comparison. For the 5000-character argument, both forms compare against 1023 characters and a newline. If just one report arrived, the present ASSERT_EQ would stop the test before indexing. The helper would instead record 1 against 2 and return an empty string without touching seen[1]. The caller's comparison would then fail too, since each expected text ends in a newline. The test still fails, with one extra message, and it goes on to its next step.

In the device-text test the input is also written twice, once as the argument and once in the expectation with a newline. I hold it in a local string, so the expectation is visibly the input plus "\n". I give it a neutral leading word, because only the %s, %n and %d matter to the test. They stay as they are, so the text would still be dangerous if it were used as a format.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is that the restart test traces after EndManager with the old setting in place, and that a trace through the new manager arrives as two reports with the text second. Both remain explicit in that test, along with its own call to SetTraceManager for the new manager.

@@ -83,17 +83,26 @@
 class DrvTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sink_ = adopt(new TextSink);
+    StartManager();
+  }
+  void TearDown() override {
+    // The trace manager is cleared while the manager still exists.
+    SetTraceManager(nullptr);
+    EndManager();
+    sink_.reset();
+  }
+  // Creates the manager and attaches the sink with nothing filtered. A test that calls this wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void StartManager() {
     ASSERT_TRUE(CreateManager(kIdManager, manager_.put_void()));
-    sink_ = adopt(new TextSink);
     sink_->SetManager(manager_.get());
     Filter({});
   }
-  void TearDown() override {
-    // The trace manager is cleared and the sink detached while the manager still exists;
-    // CleanupManager runs after the fixture's reference is gone.
-    SetTraceManager(nullptr);
+  // Detaches the sink while the manager still exists; CleanupManager runs after the fixture's
+  // reference is gone. The trace manager setting is left as it is.
+  void EndManager() {
     manager_->SetEventSink(nullptr, nullptr);
-    sink_.reset();
     manager_.reset();
     CleanupManager();
   }
@@ -106,6 +115,13 @@
     manager_->SetEventSink(sink_.get(), filters);
     sink_->Take();
   }
+  // Takes the two reports of one trace and returns the message of the second, the trace's text.
+  // Any other number of reports fails the test and gives an empty string.
+  std::string TakeTraceText() {
+    const std::vector<Seen> seen = sink_->Take();
+    EXPECT_EQ(seen.size(), 2u);
+    return seen.size() == 2u ? seen[1].message : std::string();
+  }
   Ref<IMessageSource> ManagerSource() { return manager_.query<IMessageSource>(kIdMessageSource); }
 
   Ref<IManager> manager_;
@@ -140,17 +156,14 @@
 TEST_F(DrvTraceTest, DeviceTextIsNeverAFormatAndLongTextIsCut) {
   SetTraceManager(manager_.get());
   // If this text were used as a format, %s and %n would reach for arguments that were not passed.
-  DrvTraceText("PIONEER %s%n%d");
-  std::vector<Seen> seen = sink_->Take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, "PIONEER %s%n%d\n");
+  const std::string deviceText = "MODEL %s%n%d";
+  DrvTraceText(deviceText.c_str());
+  EXPECT_EQ(TakeTraceText(), deviceText + "\n");
 
   DrvTrace("%s", std::string(5000, 'x').c_str());
-  seen = sink_->Take();
-  ASSERT_EQ(seen.size(), 2u);
   // The newline is added after the cut, so 1023 of the 5000 characters and the newline arrive,
   // 1024 in all.
-  EXPECT_EQ(seen[1].message, std::string(1023, 'x') + "\n");
+  EXPECT_EQ(TakeTraceText(), std::string(1023, 'x') + "\n");
 }
 
 // A trace needs both debug kinds let through: filtering either one drops its location and its text
@@ -189,19 +202,13 @@
 // gone. The new manager then has to be given to the sink and to the trace again.
 TEST_F(DrvTraceTest, TraceAfterTheManagerEndedGoesNowhere) {
   SetTraceManager(manager_.get());
-  manager_->SetEventSink(nullptr, nullptr);
-  manager_.reset();
-  CleanupManager();
+  EndManager();
   DrvTrace("Dev_ATAPIRecorder :: Fixation(c,c,%d,%d)", 0, 1);
 
-  ASSERT_TRUE(CreateManager(kIdManager, manager_.put_void()));
-  sink_->SetManager(manager_.get());
-  Filter({});
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   SetTraceManager(manager_.get());
   DrvTrace("after");
-  const std::vector<Seen> seen = sink_->Take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, "after\n");
+  EXPECT_EQ(TakeTraceText(), "after\n");
 }
 
 }  // namespace
